The command catalogue accepts mistakes that users would then see. A Command that nobody gives a row still compiles: it is shown under its raw value, has no section and is missing from the section list. A row placed away from the rest of its section also compiles, and opens a second section with the same title. The build should refuse both mistakes, and still refuse a Command listed twice. Looking up a title or section name should no longer require a search through the catalogue. Titles, section names and display order must stay exactly as they are.

The catalogue is one constexpr array, `rows`, and everything shown for a Command other than `quickFile` comes from it. `title` and `section` look up a row by its `command` member, and `sections` folds the rows into grouped vectors. The only compile-time guard is `listsEachCommandOnce`, which compares pairs of rows and rejects a table where two rows share a Command. Its own comment says that it looks for duplicates only and that a Command without a row passes.

That gap matters because of how the missing case is handled later. `row` returns null for a Command without a row, `title` then falls back to `rawValue(command)`, and `section` returns an empty string. So forgetting a row produces no error anywhere. The user gets an identifier in place of a readable title, and the Command is absent from whatever iterates over `sections()`, which the command palette and the self check both do.

The second gap is in the fold. `sections` starts a new group whenever the section name differs from the last group's title. The comment in the loop already describes the consequence: a Navigation row placed after the Actions rows would open a second Section with the same title. Today that is only a warning to the reader. It is a property of constant data, so the compiler can check it.

The header promises that every Command but `quickFile` is listed once. I take that as the contract and make the build enforce it. If the promise holds, no result changes. If some Command turned out to lack a row, the build would stop, and the right answer would be to write the row, not to weaken the check.

For completeness I need to go from a Command to its row, and this is also exactly what a lookup needs. So I build one constexpr table, `rowsByCommand`, with one `const Row*` per Command at the position given by the enumerator's number. It starts with null pointers and is filled from `rows`. A pointer that is still null afterwards identifies a Command without a row, and a `static_assert` rejects that.

The enumerator can serve as an index because of the rules in `RawValues.hpp`: a raw-value table lists every case in declaration order, starting at zero. I take the array's size from `allCases<Command>().size()` and not from `caseCount`, because `allCases` also asserts those rules, while `caseCount` only returns the table's size. The numbering that the index depends on is therefore verified in this file as well.

`quickFile` is the one exception, and at present it is handled twice: `title` tests for it before the lookup, and `section` returns an empty string for it because no row is found. I give it a Row of its own, `quickFileRow`, with an empty section and the title "Quick Filing". It stays outside `rows`, so the fold in `sections` never meets it. Both lookups then treat it like any other Command, and the special branch in `title` goes away.

Duplicates no longer need the pairwise comparison. Once every pointer is known to be set, each Command has at least one row. If the number of listed rows plus the one for `quickFile` also equals the number of Commands, no Command can have two. The same count catches a `quickFile` row added to `rows` by mistake. I keep this as a separate assertion with its own message, so that the error says which rule is broken.

For the order of sections I add `opensSection(index)`, which is true for the first row and for any row whose predecessor names another section. `opensEachSectionOnce` reuses the nested loops of the old check, and fails when a later row opens a section whose name an earlier row already carries. `sections` uses the same predicate to decide when to start a group. The check and the fold therefore cannot disagree about where a section begins.

An alternative is to nest the rows inside their sections, which would make a split section harder to write. It would mean rewriting every row, and the flat table has the advantage that one line holds everything about a Command. Another option is to keep the search and add only a completeness loop. That loop would need the same mapping from Command to row, and the null handling would remain in both accessors.

Take `Command::showHelp`, the last row. Today the search passes over the 43 other rows and finds "Show or hide this help" in section "Other". With the new table the pointer at its number leads straight to the same Row, so both strings are identical. `Command::quickFile` gives "Quick Filing" and an empty section today, the first through the branch and the second through the null pointer. Under the new code both values come from `quickFileRow`.

Now the two mistakes. If the `showHelp` row is deleted, the present code compiles, `title` returns the raw value and `section` returns an empty string. The new code leaves a null pointer at that Command, and the build stops with "every Command needs a row". If the row of `Command::previous` is moved behind `showHelp`, the present code compiles and ends the list with a second "Navigation" section. In the new code that row opens a section whose name the row of `Command::next` already has, so `opensEachSectionOnce` returns false.

`row` can now return a reference, since the assertions guarantee a valid pointer for every declared Command. This does not cover a value cast from an arbitrary integer. `section` answers such a value with an empty string today, whereas `title` already hands it to `rawValue`, which indexes its table without a bounds check. The callers I know of pass declared cases, so I add no runtime guard. The pointers are safe to keep because both `rows` and `quickFileRow` have static storage duration.

The existing tests already cover the runtime side: they compare titles and section names, and include both answers for `quickFile`. They should pass unchanged, and they are the right guard against an accidental difference in text or order. The new rules need no runtime test, because a catalogue that breaks them does not compile. The comments that describe the search, the null result and the raw-value fallback have to change too, since they would otherwise be false.

@@ -1,16 +1,19 @@
 /*
  * Turns one compile-time table of rows into the titles, section names and section order shown for
- * Commands. `title` and `section` search the table on each call, while `sections` folds it into
- * grouped vectors once and then hands out that same object. A compile-time check rejects a table
- * that names a Command twice, so the first match of a search is also the only one. `quickFile`
- * stays outside the table, and `title` answers for it separately.
+ * Commands. `sections` folds the table into grouped vectors once and then hands out that same
+ * object. `title` and `section` go through a second table, which is filled at compile time and
+ * holds one Row pointer per Command. Compile-time checks reject a catalogue that leaves a Command
+ * out, names one twice or splits a section, so every lookup ends at the Command's only row.
+ * `quickFile` has a row of its own outside the listed ones, because no section lists it.
  */
 #include "core/commands/CommandCatalog.hpp"
 
 #include "core/commands/CommandSpec.hpp"
+#include "core/support/RawValues.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kestrova::CommandCatalog {
@@ -18,14 +21,15 @@
 namespace {
 
 // The views refer to string literals, which live as long as the program, so a Row owns nothing and
-// can be pointed at freely.
+// can be pointed at freely. `section` is empty in the one Row that no section lists.
 struct Row {
     std::string_view section;
     Command command;
     std::string_view title;
 };
 
-// The catalogue in display order: consecutive rows of one section form that section.
+// The catalogue in display order: consecutive rows of one section form that section. A new Command
+// needs a row here, next to the other rows of its section, or the checks below stop the build.
 constexpr std::array rows{
     Row{"Navigation", Command::next, "Next message"},
     Row{"Navigation", Command::previous, "Previous message"},
@@ -73,29 +77,56 @@
     Row{"Other", Command::showHelp, "Show or hide this help"},
 };
 
-// Compares each row with the rows after it, so every pair is met once: 44 rows make 946
-// comparisons, all at compile time. It looks for duplicates only; a Command without a row passes,
-// and `title` then falls back to its raw value.
-constexpr bool listsEachCommandOnce() {
+// Whether the row starts a section: it is the first row, or the row before it names another
+// section. `sections` groups by this same test.
+constexpr bool opensSection(std::size_t index) {
+    return index == 0 || rows[index].section != rows[index - 1].section;
+}
+
+// Compares each row with the rows after it. A later row that opens a section must bring a new
+// name; a name met before means that the rows of that section do not stand together, and
+// `sections` would then show two sections of the same title.
+constexpr bool opensEachSectionOnce() {
     for (std::size_t index = 0; index < rows.size(); ++index) {
         for (std::size_t later = index + 1; later < rows.size(); ++later) {
-            if (rows[index].command == rows[later].command) {
+            if (opensSection(later) && rows[index].section == rows[later].section) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(listsEachCommandOnce());
+static_assert(opensEachSectionOnce(), "the rows of one section must stand together");
 
-// Filing shortcuts run as one Command that no section lists.
-constexpr std::string_view quickFileTitle = "Quick Filing";
+// Filing shortcuts run as one Command that no section lists. Its Row stays out of `rows`, where
+// `sections` would pick it up.
+constexpr Row quickFileRow{{}, Command::quickFile, "Quick Filing"};
 
-// Searches by the `command` member and returns a pointer into the static table, valid for the
-// whole run, or null for a Command without a row. Callers must test for null.
-const Row* row(Command command) {
-    const auto found = std::ranges::find(rows, command, &Row::command);
-    return found == rows.end() ? nullptr : &*found;
+// The Command's place in a table with one entry per Command.
+constexpr std::size_t position(Command command) {
+    return static_cast<std::size_t>(command);
+}
+
+// Leads from each Command to its Row; a Command without a row keeps a null pointer. `allCases`
+// also asserts that Commands are numbered from zero without gaps, which `position` relies on.
+constexpr auto rowsByCommand = [] {
+    std::array<const Row*, allCases<Command>().size()> byCommand{};
+    byCommand[position(quickFileRow.command)] = &quickFileRow;
+    for (const Row& entry : rows) {
+        byCommand[position(entry.command)] = &entry;
+    }
+    return byCommand;
+}();
+static_assert(std::ranges::all_of(rowsByCommand, [](const Row* entry) { return entry != nullptr; }),
+              "every Command needs a row");
+// When no Command is left out, a surplus row can only repeat a Command. The one added here is
+// `quickFileRow`.
+static_assert(rows.size() + 1 == rowsByCommand.size(), "no Command may have two rows");
+
+// The Command's Row, valid for the whole run. The checks above rule out a null pointer for every
+// declared Command.
+const Row& row(Command command) {
+    return *rowsByCommand[position(command)];
 }
 
 } // namespace
@@ -105,14 +136,14 @@
     // contents do not change between calls.
     static const std::vector<Section> built = [] {
         std::vector<Section> grouped;
-        for (const Row& entry : rows) {
-            // A new section starts only when the name differs from the last group's. The nine
-            // Navigation rows therefore make one Section; a Navigation row placed after the
-            // Actions rows would open a second Section of the same title.
-            if (grouped.empty() || grouped.back().title != entry.section) {
-                grouped.push_back({std::string(entry.section), {}});
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            // The first row always opens a section, so `back` below has a group to add to. The
+            // nine Navigation rows make one Section, and `opensEachSectionOnce` guarantees that no
+            // second Section bears the same title.
+            if (opensSection(index)) {
+                grouped.push_back({std::string(rows[index].section), {}});
             }
-            grouped.back().commands.push_back(entry.command);
+            grouped.back().commands.push_back(rows[index].command);
         }
         return grouped;
     }();
@@ -120,20 +151,11 @@
 }
 
 std::string title(Command command) {
-    // Tested before the lookup because `quickFile` has no row: without this branch its raw value
-    // would be shown.
-    if (command == Command::quickFile) {
-        return std::string(quickFileTitle);
-    }
-    const Row* entry = row(command);
-    // The raw value is the fallback for a Command with no row, so the result still names the
-    // Command.
-    return std::string(entry ? entry->title : rawValue(command));
+    return std::string(row(command).title);
 }
 
 std::string section(Command command) {
-    const Row* entry = row(command);
-    return entry ? std::string(entry->section) : std::string();
+    return std::string(row(command).section);
 }
 
 } // namespace kestrova::CommandCatalog
